Let inbox message files carry a UTC date and time at the start of their names, as well as the nanosecond count. A script can easily name a file `20240102T030405Z-note.msg` or `2024-01-02T03:04:05Z-note.msg`. Today the first form gets no time from its name, so it sorts behind every file that has one. The second is taken for 2024 nanoseconds after 1970, so it jumps the queue and shows a send time of 0. Both forms should give the message its real send time and its place in the order, including when a long name has to be shortened for claiming. Names with nanosecond counts must behave as before.

An inbox file's name is supposed to start with a nanosecond count and a dash, and the present code uses that count for two things: the order in which files are claimed, and the send time of the message. Both places call `std::from_chars` on the name and accept the number only when a `-` follows it. A tool outside vek that wants to drop a message more naturally writes a UTC date, and neither of the two usual ISO 8601 spellings is read as a date by this check.

Take `20240102T030405Z-note.msg`. `std::from_chars` reads 20240102 and stops at the `T`, so the name counts as having no time. In the claim listing the file gets the maximum `std::int64_t` and sorts after every file with a real count. Its send time comes from `st_mtim`, which is usually close, but it is wrong once the file has been copied or its modification time has been touched.

The dashed spelling fares worse because it passes the check. For `2024-01-02T03:04:05Z-note.msg` the number read is 2024 and the next character is a dash, so the message is dated 2024 nanoseconds after 1970. Divided down to seconds, that is 0. In the listing it sorts ahead of every file with a genuine present-day count, however recently it was written.

The order matters because one check hands out at most `kHandoutMessages`, which is 100, and leaves the rest for later checks. With a steady backlog, a file that sorts last for lack of a time can wait much longer than its age justifies, while a file misread as 1970 takes a place from older ones. Both faults go away once the date is read properly, so ordering and send time need one shared reading of the name.

I therefore want `nanoseconds_in_name` to be the single function that answers what time a name carries, and I want both the listing and `sent_at_nanoseconds` to call it. The two present copies of the `std::from_chars` check are the same rule written in opposite senses. Teaching each of them about dates separately would invite them to drift apart. Each caller keeps its own fallback: the maximum value for the listing, and the modification time for the send time.

The date has to be tried before the plain count. If the count came first, the dashed form would still be accepted as 2024. Trying the date first does not endanger existing names, because `utc_time_in_name` requires the full shape, including the `T`, the `Z` and the dash after it. A name such as `1704164645000000000-a.msg` fails at its ninth character under the compact form and at its fifth under the dashed one, then goes through the same `std::from_chars` test as now.

For the conversion I use the C++20 calendar types in `<chrono>` rather than `timegm`, which is not standard C++ and silently normalises a date like 31 February. `year_month_day::ok()` rejects such a date outright. I check hours, minutes and seconds by hand, and I limit the year to 1970 through 2261 because the nanoseconds of every moment in those years fit a signed 64-bit integer. The full range ends during 2262, so stopping one year earlier keeps the test simple.

A text with the right shape but an impossible date is not treated as a date. It falls through to the count check and so gets the result it gets today. I prefer that to a warning, since an odd name is no reason to complain about a message that can still be delivered. I also leave out local times and numeric offsets: without the `Z` the moment is either ambiguous or needs further parsing, and a script can easily produce UTC.

The third place that depends on the leading time is `short_stand_in`. It keeps up to 19 leading digits when a dash follows them, so that a shortened name still sorts correctly. For a long name in the compact form it finds eight digits and then a `T`, and keeps nothing. For the dashed form it keeps just `2024-`. If the hook holding such a claim goes away, the next one sees only the stand-in, and the real time is gone. So `utc_time_in_name` also returns the length of the text it matched, and the stand-in keeps that whole prefix. The digest is still computed over the whole name, and the longest kept prefix grows from 20 characters to 21.

With the new reading, both example names give 1704164645000000000 nanoseconds, which is a `sent_at` of 1704164645 seconds. They sort among the counted names by that value. A date has a resolution of one second, so two messages from the same second tie on time. The listing's tuple has the original name as its second element, so the name then decides, which is predictable enough for hand-written files.

`Message` also has a `time_as_stored` field for times that another tool recorded in its own form, and I leave it alone. That field is for cases where `sent_at` is only a best reading. Here the `Z` makes the moment exact, so `sent_at` says everything. The hook check calls `claim` exactly as before; what it can notice is a different order and send time for files with dated names, and a longer kept prefix in their shortened names.

Tests should claim an inbox that mixes counted names with both date forms and check the order and `sent_at`, with modification times set to something else so that the fallback cannot pass by accident. A name with month 13 in the compact form should still take its time from the file. A dated name close to the file-name limit should be claimed, released and claimed again with the same `sent_at`. Finally, a plain counted name should give the value it gives now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <limits>
@@ -31,6 +32,56 @@
 // Dot-names are reserved for files a writer has not finished yet.
 bool is_message_name(std::string_view name) {
   return name.size() > 4 && name.front() != '.' && name.ends_with(".msg");
+}
+
+// The UTC date and time other tools may put in a name instead of the nanoseconds; a '0' stands
+// for any digit.
+constexpr std::string_view kUtcTimeForms[] = {"00000000T000000Z-", "0000-00-00T00:00:00Z-"};
+
+struct UtcTime {
+  std::int64_t nanoseconds = 0;  // since 1970
+  std::size_t length = 0;        // of its text in the name, with the '-' after it
+};
+
+// The digits at the front of `name` when it starts with `form`, else nothing.
+std::string digits_in_form(std::string_view name, std::string_view form) {
+  if (name.size() < form.size()) return {};
+  std::string digits;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool is_digit = name[i] >= '0' && name[i] <= '9';
+    if (form[i] == '0' ? !is_digit : name[i] != form[i]) return {};
+    if (is_digit) digits += name[i];
+  }
+  return digits;
+}
+
+// The UTC date and time that `name` starts with; nothing when there is none or no such day.
+std::optional<UtcTime> utc_time_in_name(std::string_view name) {
+  for (const std::string_view form : kUtcTimeForms) {
+    const std::string digits = digits_in_form(name, form);
+    if (digits.empty()) continue;
+    const auto number = [&](std::size_t start, std::size_t count) {
+      int value = 0;
+      for (const char digit : std::string_view(digits).substr(start, count))
+        value = value * 10 + (digit - '0');
+      return value;
+    };
+    const int year = number(0, 4);
+    const int hour = number(8, 2);
+    const int minute = number(10, 2);
+    const int second = number(12, 2);
+    const std::chrono::year_month_day date(
+        std::chrono::year(year), std::chrono::month(static_cast<unsigned>(number(4, 2))),
+        std::chrono::day(static_cast<unsigned>(number(6, 2))));
+    // The nanoseconds of later years may not fit 64 bits.
+    if (year < 1970 || year > 2261 || !date.ok() || hour > 23 || minute > 59 || second > 59)
+      return std::nullopt;
+    const std::chrono::nanoseconds since_1970 =
+        std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+        std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return UtcTime{since_1970.count(), form.size()};
+  }
+  return std::nullopt;
 }
 
 struct Claim {
@@ -82,13 +133,15 @@
 }
 
 // A name short enough that a claim of it fits the file-name limit: the original's leading
-// "<nanoseconds>-" (which orders it) and a digest of the whole original name.
+// "<nanoseconds>-" or UTC time (which orders it) and a digest of the whole original name.
 std::string short_stand_in(std::string_view name) {
   std::size_t digits = 0;
   while (digits < name.size() && digits < 19 && name[digits] >= '0' && name[digits] <= '9')
     ++digits;
-  const std::string_view order =
+  std::string_view order =
       digits > 0 && digits < name.size() && name[digits] == '-' ? name.substr(0, digits + 1) : "";
+  const std::optional<UtcTime> utc = utc_time_in_name(name);
+  if (utc) order = name.substr(0, utc->length);
   // FNV-1a: stable from one vek to the next, unlike std::hash.
   std::uint64_t digest = 14695981039346656037ull;
   for (const char c : name) {
@@ -100,11 +153,19 @@
   return std::string(order) + "claimed-" + hex + ".msg";
 }
 
-// Nanoseconds since 1970 from the name's leading digits, else from the modification time.
-std::int64_t sent_at_nanoseconds(std::string_view name, const struct stat& info) {
+// Nanoseconds since 1970 from the time a message name starts with, if any. The UTC forms come
+// first: the year of "2024-01-02T..." would pass for a count of nanoseconds.
+std::optional<std::int64_t> nanoseconds_in_name(std::string_view name) {
+  if (const std::optional<UtcTime> utc = utc_time_in_name(name)) return utc->nanoseconds;
   std::int64_t nanoseconds = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), nanoseconds);
   if (error == std::errc() && end != name.data() && *end == '-') return nanoseconds;
+  return std::nullopt;
+}
+
+// Nanoseconds since 1970 from the time in the name, else from the modification time.
+std::int64_t sent_at_nanoseconds(std::string_view name, const struct stat& info) {
+  if (const std::optional<std::int64_t> named = nanoseconds_in_name(name)) return *named;
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
 
@@ -157,11 +218,8 @@
   for (std::string& name : names()) {
     const std::optional<Claim> claim = parse_claim(name);
     std::string original = claim ? claim->original_name : name;
-    std::int64_t nanoseconds = 0;
-    const auto [end, error] =
-        std::from_chars(original.data(), original.data() + original.size(), nanoseconds);
-    if (error != std::errc() || end == original.data() || *end != '-')
-      nanoseconds = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t nanoseconds =
+        nanoseconds_in_name(original).value_or(std::numeric_limits<std::int64_t>::max());
     listed.emplace_back(nanoseconds, std::move(original), std::move(name));
   }
   std::sort(listed.begin(), listed.end());
